When the server answers a worker call with an HTTP status of 400 or above, the client can lose that status. A 503 whose JSON body holds no error comes back as a successful call with a null result. A 409 with a plain text body is reported as a network error. A JSON error without a code of its own, sent under HTTP 401 or 409, becomes a generic remote error.

Every reply with such a status should fail. HTTP 401 should mean unauthorized and HTTP 409 lock lost, unless the error in the body carries its own code. Replies below 400 should behave as before.

The problem sits in how `call` treats replies whose status is 400 or above. It parses the body text and, if that succeeds, passes the JSON to `interpret`, which knows nothing about the HTTP status. `interpret` looks for an `error` member, then for an `error` inside `result`, and otherwise returns the result. If there is no `result` member, it returns a null `Json` as a success. The only check afterwards is for a 401 whose outcome is ok. For any other error status, whatever `interpret` returns goes straight to the caller.

Take HTTP 503 with the body `{"message":"maintenance"}`, which a proxy could plausibly send. The text parses, neither error shape matches, `result` is missing, and the caller receives a successful null. The same 503 with the body `maintenance` fails to parse and becomes a `kNetwork` error reading `HTTP 503: maintenance`. So the format of the body decides whether a failed request counts as a success. That is dangerous for calls such as `claim`, `heartbeat` and `done`, where the caller decides what to do next from whether the call succeeded.

The second half of the problem is that the status is also ignored when the body does describe an error. For HTTP 409 with `{"error":{"message":"job taken"}}`, `int64_member` finds no `code`, there is no `data` to supply a `status`, and `classify` receives an empty optional. The outcome is `kRemote` without a code, although the transport has said 409 and `RpcError` has `kLockLost` for exactly that. A 401 with a codeless error also ends as `kRemote`, because the present 401 check applies only when the outcome is ok.

The third case is a 409 whose body is not JSON. The parse failure branch treats 401 specially and sends every other status to `kNetwork`, so a plain text conflict reads as `HTTP 409: ...`. A lost lock and a transport failure are different events for a worker, and a plain text body is no reason to mix them up. I want 401 and 409 to follow the same rule in this branch as well.

The smallest repair would be to widen the last condition from `response.status == 401 && outcome.ok()` to any ok outcome. That would stop the false successes, but codeless errors would still be misclassified, and the error path would still ask a function for a result that it must then throw away. I prefer to split the question. `find_error` returns an optional `RpcError` and never a result, and only the path below 400 returns `result`. Then the error path has no result that it could return by mistake.

`find_error` takes a fallback code, used only when the body supplies none. For the JSON-RPC shape the order is the error's own `code`, then `status` inside `data`, then the fallback. For an error inside the result it is the result's own `status`, then the fallback. The body therefore still takes precedence: HTTP 401 with `{"error":{"code":500,"message":"boom"}}` gives `kRemote` with code 500, as it does today. That matters because an application error may be more specific than the status it travels under.

I considered lending every HTTP status as the fallback, so that a codeless error under HTTP 500 would gain the code 500. I decided against it. `kRemote` errors print their code in the text form, so that would alter messages which are not wrong today. Only 401 and 409 lead to a different kind, so `code_from_status` returns a value for those two and nothing otherwise. HTTP 500 with `{"error":{"message":"boom"}}` stays `kRemote` without a code.

`status_failure` covers the replies where the body offers no error at all, whether it is JSON or not. For 401 and 409 it goes through `classify` with the body text as the message, so the mapping from number to kind stays in one place. For any other status it builds the `HTTP N: text` network error that the parse failure branch already produces. The 503 example therefore becomes `kNetwork` with the message `HTTP 503: {"message":"maintenance"}`, and the 409 with `job taken` inside its error becomes `kLockLost` with the message `job taken`.

I also considered making a 503 with harmless JSON a `kRemote` error with code 503. The existing treatment of a non-JSON 503 settles that: it is `kNetwork`, and two spellings of the same refusal should not differ in kind. A body such as `{"result":{"id":7}}` under HTTP 500 also fails now. I accept that on purpose, since a server that reports 500 has not confirmed the call, and the message still carries the whole body text.

An error body that was cut or exceeds the limit leaves `text` empty, which does not parse. Under 401 it stays `kUnauthorized` with an empty message, as now. Under 409 it becomes `kLockLost` with an empty message, and under 502 it remains `HTTP 502: `. Since `text` is needed for parsing first and as the message afterwards, it can be moved only in the final return, when parsing is done.

Below 400 nothing should change. That path passes `std::nullopt` as the fallback, so an error without a code is still `kRemote` without a code. A `null` error member still counts as absent, and a missing `result` still becomes a null success. I keep that last rule next to the code that returns the result, because it belongs to successful replies only. The opening comment of the file names `interpret` and has to describe the new division.

Tests should pin a JSON body without an error under 503 and 409, and a body with a valid `result` under 500. They should also pin a plain text 409, and a codeless error in both shapes under 401 and 409. Two guards are worth having beside them: a body code of 500 under HTTP 401 keeps `kRemote` with 500, and a codeless error under HTTP 500 keeps no code. A 200 reply with `{}` should still give a null success.

@@ -2,9 +2,10 @@
  * Sends one worker method call as an HTTP POST and turns the reply into a JSON result or an
  * RpcError. call builds the JSON-RPC envelope and the request, sends it through the pooled
  * HttpClient, and splits on the status: below 400 the body must be complete, parseable JSON; from
- * 400 on, the body text is read leniently. Both paths end in interpret, which recognizes the two
- * error shapes, and classify, which gives 401 and 409 kinds of their own and keeps any other code
- * on a remote error.
+ * 400 on, the body text is read leniently and the call always fails. Both paths look for the two
+ * error shapes with find_error; classify gives 401 and 409 kinds of their own and keeps any other
+ * code on a remote error. An error status whose body describes no error, or is not JSON, is turned
+ * into an error by status_failure.
  */
 #include "rpc/rpc_client.h"
 
@@ -46,13 +47,28 @@
   return e;
 }
 
+// The code that an HTTP status lends to an error without one. Only 401 and 409 are lent, since
+// they have kinds of their own; under any other status the error stays without a code.
+std::optional<int64_t> code_from_status(long status) {
+  if (status == 401 || status == 409) return status;
+  return std::nullopt;
+}
+
+// The failure for an error status whose body describes no error: 401 and 409 give their own kinds
+// with the body text as the message, any other status a network error that names it.
+RpcError status_failure(long status, std::string text) {
+  if (auto code = code_from_status(status)) return classify(code, std::move(text));
+  return make_error(RpcError::Kind::kNetwork, "HTTP " + std::to_string(status) + ": " + text);
+}
+
 bool present(const Json* value) {
   return value && !value->is_null();
 }
 
-// A reply body that parsed as JSON: the result, or the error that either of the two error
-// shapes describes (Odoo's own JSON-RPC error, or an error object inside the result).
-Result<Json, RpcError> interpret(const Json& body) {
+// The error that a reply body describes in either of the two error shapes (Odoo's own JSON-RPC
+// error, or an error object inside the result); absent when the body describes none. `fallback`
+// is the code given to an error that carries none itself.
+std::optional<RpcError> find_error(const Json& body, std::optional<int64_t> fallback) {
   // A null error member counts as absent, so a body with "error": null and a result is a success.
   if (const Json* e = member(body, "error"); present(e)) {
     const Json* data = member(*e, "data");
@@ -69,18 +85,19 @@
     std::optional<int64_t> code = int64_member(*e, "code");
     // The status inside data is used only when the error has no integer code.
     if (!code && data) code = int64_member(*data, "status");
-    return fail(classify(code, std::move(message)));
+    if (!code) code = fallback;
+    return classify(code, std::move(message));
   }
   const Json* r = member(body, "result");
-  // A missing result becomes a null Json and is returned as a null success.
-  Json result = r ? *r : Json();
-  // An error member inside the result also fails, with the code taken from the result's own
+  // An error member inside the result also counts, with the code taken from the result's own
   // status.
-  if (const Json* f = member(result, "error"); present(f)) {
+  if (const Json* f = r ? member(*r, "error") : nullptr; present(f)) {
     std::string message = f->is_string() ? f->get<std::string>() : dump_compact(*f);
-    return fail(classify(int64_member(result, "status"), std::move(message)));
+    std::optional<int64_t> code = int64_member(*r, "status");
+    if (!code) code = fallback;
+    return classify(code, std::move(message));
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +143,11 @@
     if (!body.ok()) {
       return fail(make_error(RpcError::Kind::kNetwork, "risposta non JSON: " + body.error()));
     }
-    return interpret(*body);
+    if (auto error = find_error(*body, std::nullopt)) return fail(std::move(*error));
+    const Json* r = member(*body, "result");
+    // A missing result becomes a null Json and is returned as a null success.
+    Json result = r ? *r : Json();
+    return result;
   }
 
   std::string text;
@@ -134,19 +155,15 @@
   // parse.
   if (!response.body_error && !response.body_over_limit) text = utf8_lossy(response.body);
   auto body = parse_json(text);
-  if (!body.ok()) {
-    // A 401 whose body is not JSON is still unauthorized, carrying the raw text.
-    if (response.status == 401) return fail(make_error(RpcError::Kind::kUnauthorized, text));
-    return fail(make_error(RpcError::Kind::kNetwork,
-                           "HTTP " + std::to_string(response.status) + ": " + text));
+  if (body.ok()) {
+    // A JSON error keeps its own code under any status; the status stands in only for a missing
+    // one.
+    if (auto error = find_error(*body, code_from_status(response.status))) {
+      return fail(std::move(*error));
+    }
   }
-  auto outcome = interpret(*body);
-  // A 401 whose JSON holds no error is made unauthorized too; a JSON error under any status keeps
-  // its own classification.
-  if (response.status == 401 && outcome.ok()) {
-    return fail(make_error(RpcError::Kind::kUnauthorized, text));
-  }
-  return outcome;
+  // Without an error in the body the status alone fails the call, even if the JSON has a result.
+  return fail(status_failure(response.status, std::move(text)));
 }
 
 }  // namespace quillon
